When as many connections are being served as the queue has threads for, a new connection waits in line. It waits even if some of those threads are only sitting on kept-alive connections whose clients have been answered and send nothing more, so a client can stall for seconds while nothing is being done. An idle kept-alive connection should be closed before its idle time is up when a queued connection needs its thread. No more of them should close than the queued connections need. A connection still awaiting its first request keeps its full time, and with nobody waiting, idle times stay as they are.

The stall comes from `proximo_pedido`. After each answer, the thread that serves a connection waits there for the next request in slices of 100 ms. Three things end the wait: bytes arrive, the listening socket becomes `INVALID_SOCKET`, or the deadline computed from `segundos` passes. None of them has anything to do with the queue. A thread can therefore hold a silent connection for the whole idle time while a task sits in `tarefas` with nobody to run it.

This bites exactly when `enqueue` cannot add a thread. With `trabalhadores` below `maximo_` it starts one, and the new connection is served at once. At the limit, or when the thread cannot be created, the task stays in the queue until a running thread returns to it. The server allows 128 threads and five idle seconds by default, so a page that keeps many connections open can make the next one wait for seconds although the threads are doing nothing useful.

Take 128 threads, each on a connection answered one second ago, and one new connection in the queue. Under the present lines each of those threads goes on polling until its five seconds are over, so the new connection waits about four more seconds. If a client sends another request in the meantime, its thread stays longer still, because the deadline is computed anew on the next call.

What I want is for the idle wait to ask whether its thread is needed elsewhere. The check belongs after a 100 ms slice that brought nothing, not before the slice. A client that has just read an answer often sends its next request at once, and closing the connection in that instant would turn a healthy exchange into a failed request. With the check after the slice, a connection has been silent for at least one full slice before it can be given up, and a client that sends steadily keeps its connection.

The first request is a different case. A connection just taken from the queue may not have sent its bytes yet, and its client has had no answer at all. Dropping it to serve the next in line would only move the failure from one newcomer to another. So `process_and_close_socket` starts with `ceder` as a null pointer and sets it once a request has been answered and the connection is to continue. Until then the wait behaves as it does today.

The simplest question would be whether `tarefas` is non-empty. That is wrong in a costly way: with 128 idle connections and one queued task, every thread whose slice ends before the task is taken would see it and close its connection. The clients would then reconnect together and fill the queue again. The decision has to be a claim on one waiting task, not an observation that some task waits.

Hence the count `a_caminho` in `Estado`, the threads on their way to the queue. `ceder_a_vez` takes the lock and compares `tarefas.size()` with `livres + a_caminho`. If every queued task already has a thread coming for it, the answer is false and the connection stays. Otherwise the asking thread counts itself in `a_caminho` and gets true. `livres` has to be in the sum because a thread that was notified but has not woken yet is still counted there while its task is still in the queue.

In the example, the first slice to end finds one task against zero threads on their way. That thread gives up its connection, and `a_caminho` becomes 1. The other 127 compare one task with one thread and stay put. The new connection is picked up after roughly 100 ms at most, plus the time to close the old socket, instead of after about four seconds. With three queued tasks, three idle connections close.

There is a second reason for the count. `enqueue` releases the lock before it creates a thread, and that thread needs a moment to reach the queue. During that moment the task is in `tarefas`, and without care an idle connection would be closed for it although its thread is already starting. So `enqueue` raises `a_caminho` together with `trabalhadores`, and an idle thread that asks then compares 1 with 1 and stays. If the creation throws `std::system_error`, both counts go back down, the comparison becomes 1 against 0, and an idle connection gives way. That is the right result, since no new thread is coming.

The count has to come down exactly once per thread. Each worker keeps a small `Posto` of its own, holding its queue and whether it is counted as on its way. `trabalhar` sets it when the thread starts, to match what `enqueue` counted, and settles it at the top of the loop while holding the lock. A thread returning from a connection it gave up passes the same point and, still under that lock, takes the front task if one is there. No other thread can therefore see the count lowered while the task still looks unclaimed.

`Posto` is reached through a function with a `thread_local` inside. This keeps the queue out of the signatures of the connection code and copes with threads that do not belong to this queue. On such a thread `fila` is null and `ceder_a_vez` returns false. That covers a server given another kind of task queue, and also a task that `enqueue` runs on the caller's own thread. Both keep the idle time they have now.

I considered shortening the idle time for everybody, or raising the number of threads. A shorter idle time would cost every client its kept-alive connection even when the server is quiet, and more threads would only move the point at which the same stall begins. I also considered answering with `Connection: close` whenever something is queued. That has to be decided before the answer goes out, when nobody knows yet whether the client will fall silent, and a long answer would hold its claim all the while.

The visible difference for clients is that an idle connection may now close before its announced idle time. They already have to cope with a close between requests, because the timeout produces one, and the window in which a request can cross with the close is the same short one after a poll that found nothing. The lock costs little: it is taken at most once per silent slice, so about ten times a second per idle connection.

A test should give a `ServidorLocal` a `new_task_queue` that returns `nova_fila_limitada(1)`, make one request on a kept-alive connection and leave it open, then make a request on a second connection. The second answer should come well before the keep-alive timeout. A second test should use two threads, leave two answered connections idle, send one request on a third connection, and check that exactly one of the idle ones was closed. A third should hold the only thread with a connection that has sent nothing, queue another, then send the first request late but within the timeout and expect its answer.

@@ -156,13 +156,18 @@
   socket_t socket() const override { return s_; }
 
   // Waits until the next request begins to arrive, for at most `segundos`,
-  // giving up early once the server stops. False when none comes.
-  bool proximo_pedido(time_t segundos, const std::atomic<socket_t>& escuta) const {
+  // giving up early once the server stops, or once `ceder` (when there is
+  // one) says that this thread is needed for another connection. `ceder` is
+  // asked only after a stretch of silence, never right after an answer: a
+  // client that goes straight on to its next request keeps its connection.
+  // False when no request comes.
+  bool proximo_pedido(time_t segundos, const std::atomic<socket_t>& escuta, bool (*ceder)()) const {
     if (inicio_ < fim_) return true;
     const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
     while (escuta != INVALID_SOCKET) {
       if (soquete::esperar_leitura(s_, 100)) return true;
       if (std::chrono::steady_clock::now() >= prazo) return false;
+      if (ceder != nullptr && ceder()) return false;
     }
     return false;
   }
@@ -254,6 +259,9 @@
     }
     if (e_->trabalhadores < maximo_) {
       ++e_->trabalhadores;
+      // Until the new thread reaches the queue, no idle connection needs to
+      // close for the task it was made for.
+      ++e_->a_caminho;
       guarda.unlock();
       try {
         std::thread(trabalhar, e_).detach();
@@ -264,6 +272,7 @@
       }
       guarda.lock();
       --e_->trabalhadores;
+      --e_->a_caminho;
       e_->terminou.notify_all();
       avisar_uma_vez();
     }
@@ -292,6 +301,24 @@
     }
   }
 
+  // Asked by a thread whose connection sits idle between two requests: true
+  // when a queued task has no thread coming for it. The asking thread is then
+  // counted as the one that comes, so that as many idle connections close as
+  // there are tasks without a thread, and not all of them at once; it must
+  // end its present task without delay. Always false on a thread that does
+  // not belong to a queue of this class.
+  static bool ceder_a_vez() {
+    Posto& meu = posto();
+    if (meu.fila == nullptr) return false;
+    Estado& e = *meu.fila;
+    std::lock_guard<std::mutex> guarda(e.trava);
+    if (meu.a_caminho) return true;
+    if (e.tarefas.size() <= e.livres + e.a_caminho) return false;
+    ++e.a_caminho;
+    meu.a_caminho = true;
+    return true;
+  }
+
  private:
   struct Estado {
     std::mutex trava;
@@ -300,6 +327,9 @@
     std::deque<std::function<void()>> tarefas;
     std::size_t trabalhadores = 0;  // threads alive
     std::size_t livres = 0;         // of them, waiting for a task
+    // Of them, on their way to the queue: just created, or leaving an idle
+    // connection because a task waits.
+    std::size_t a_caminho = 0;
     bool encerrando = false;
   };
 
@@ -311,9 +341,29 @@
     }
   }
 
+  // What each thread knows of its own place in a queue.
+  struct Posto {
+    Estado* fila = nullptr;  // none: not a thread of this class
+    bool a_caminho = false;  // counted in the queue's `a_caminho`
+  };
+
+  static Posto& posto() {
+    thread_local Posto deste;
+    return deste;
+  }
+
   static void trabalhar(std::shared_ptr<Estado> e) {
     std::unique_lock<std::mutex> guarda(e->trava);
+    Posto& meu = posto();
+    meu.fila = e.get();
+    meu.a_caminho = true;  // `enqueue` counted it before creating the thread
     for (;;) {
+      // Back at the queue. The lock is held from here until a task is taken,
+      // so no other thread sees that task as one that nobody comes for.
+      if (meu.a_caminho) {
+        meu.a_caminho = false;
+        --e->a_caminho;
+      }
       if (!e->tarefas.empty()) {
         std::function<void()> tarefa = std::move(e->tarefas.front());
         e->tarefas.pop_front();
@@ -405,8 +455,11 @@
     soquete::sem_atraso(sock);
     Conexao conexao(sock, em_ms(read_timeout_sec_, read_timeout_usec_), em_ms(write_timeout_sec_, write_timeout_usec_));
     conexao_em_curso = &conexao;
+    // A connection that has had no answer yet keeps its whole waiting time;
+    // afterwards, while idle, it gives its thread up to a queued connection.
+    bool (*ceder)() = nullptr;
     for (std::size_t restam = keep_alive_max_count_; restam > 0; --restam) {
-      if (!conexao.proximo_pedido(keep_alive_timeout_sec_, svr_sock_)) break;
+      if (!conexao.proximo_pedido(keep_alive_timeout_sec_, svr_sock_, ceder)) break;
       bool fechada = false;
       conexao.novo_pedido();
       ok = process_request(conexao, restam == 1, fechada,
@@ -416,6 +469,7 @@
         break;
       }
       if (!ok || fechada) break;
+      ceder = &FilaLimitada::ceder_a_vez;
     }
     conexao_em_curso = nullptr;
   } else {
